The Mac station tests do not cope well with a failed assertion. If the store set-up fails, the fixture carries on and uses a store that may not exist. If the pairing test stops early, its listener stays in the store's pool, the unpaired server key stays loaded, and the refusal half never runs.

Make a failed set-up stop there, and undo the listener and the key change however a test ends. Check the refusal in a test of its own, against a station that has just answered with the paired key, so that each failure points at its real cause.

The weakness here is in what happens after something goes wrong. While every check passes, the fixture and its test behave properly. Once a fatal assertion fails, though, the code that follows either runs when it should not or is skipped when it is needed. A test that misleads at the moment it fails is hard to use, so I treat this as a bug in the test's own logic.

The first cause is how gtest's ASSERT macros work: they return from the function that contains them and no further. `SetUp` calls `StoreTest::SetUp()` and later `Create()` as plain statements, and both contain ASSERT checks of their own. A fatal failure in either is recorded, but `MacStationTest::SetUp` simply continues with its next line.

Take `Create()` failing because the chunk file cannot be made. It returns before it makes a store, so `store` is still null. Under the present lines `TransBlock` then passes a null store to the '@ALM' pool and `store->send("TSGM"_fc, ...)` goes through a null pointer, so the run probably ends in a crash instead of the recorded failure. With `ASSERT_NO_FATAL_FAILURE(Create())`, `SetUp` returns at that point, gtest skips the test body and `TearDown` still runs. The same wrapper around `StoreTest::SetUp()` covers a temporary folder that could not be made; today `dir` would be empty and the next `mkdir` would aim at `/server` in the root of the file system.

The second cause is that the test cleans up in its last lines. It disposes of `ear` and loads the paired key again only after every earlier ASSERT has passed. Suppose the second `PInO` answers -1010. Today the ASSERT on it returns from the test, the key from `/other` stays loaded, and `ear` stays registered in a pool whose key is the address of a store that is about to be disposed of. A later store at the same address could then reach an old listener. That last step is an inference, but leaving the object there is wrong either way.

I move both clean-ups into `TearDown`, which gtest calls whether or not the body finished. This requires `ear` to be a fixture member, null unless a test makes one. The listener is disposed of first, while the store is still there, then the key is restored, then the client ends. The existing comment says that the client goes first, so its wording has to change, but its reason still holds: the option hook and the store are in place when the client ends.

For the key I keep the paired server's fingerprint in a string, set just before the other folder's key is loaded. A non-empty value tells `TearDown` that there is something to restore. I prefer this to reloading the key after every test, because a test that never changes it needs no restoring, and a `SetUp` that failed while loading its keys would otherwise report a second, useless failure. The fingerprint also gives something to compare with: after the reload it must equal the paired one, since `NetKeysLoad` makes keys only at a folder's first start and reads the existing ones afterwards.

A scope guard inside the test body would also work for the clean-up. The fixture already owns the client and the option hook and releases them in `TearDown`, however, so putting the other two there keeps the order of release in one place.

The third weakness is that one test covers two subjects. If the new station is not announced, or the request for its status fails, the test returns and nothing is learned about the refusal. I split the refusal into a test of its own. Both tests need the same station, so the code that fills in the `NetStation` and sends `nAdS` becomes a helper of the fixture.

The split must not weaken the refusal check. At present it follows a successful open, status and close on the same station, and that sequence matters, because it shows that the address, the port and the client's fingerprint are right. The new test therefore opens the station with the paired key first, expects 0 from `nSta`, closes it, and only then changes the key and expects `kClNotPaired`. I also assert that the second key's fingerprint differs from the first, so the test states its own premise.

There is a smaller fault in the second `PInO`. The variable `conn` still holds the pointer from the first open, which `PInC` has already closed, and only the result code is checked. If `PInO` answered 0 without writing its output, `nSta` would be sent to a connection that had been disposed of. Opening goes through a helper that sets the pointer to null before the call and then asserts both the result and the pointer. The first open gets exactly the checks it has now.

The helpers contain ASSERT checks themselves, so they have the same trap as `Create()`. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise I would be bringing back the fault I am removing. They return void because ASSERT requires it, and they hand results back through pointers, as the messages themselves do.

The expected values stay as they are: the record number heard, the connection's class, the refusal code and the client's "refused the link from" line. The mark for that line is still taken before the second open. The one cost is that a second client process is started for the new test. What still has to be checked is that both tests pass one after the other in the same process as well as separately, since the loaded key belongs to the process and not to the fixture.

@@ -39,7 +39,8 @@
 class MacStationTest : public StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // A failed ASSERT ends only the function it stands in, so its callers have to stop as well.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     // Writing to a socket the other end has closed then fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -51,36 +52,62 @@
     fingerprint = client->Id();
     ASSERT_TRUE(client->Pair(NetServerFingerprint()));
     ASSERT_TRUE(client->Start());
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     TransBlock("@ALM"_fc, "TIni"_fc, store);
     resp = FromWord<ModuleData*>(store->send("TSGM"_fc, kNetRespMacModule));
     ASSERT_NE(resp, nullptr);
   }
   void TearDown() override {
-    // The client goes first, while the option hook and the store are still in place.
+    // The listener leaves the store's pool while the store is still there.
+    if (ear) ear->send("Dspo"_fc);
+    // Loads the paired key again, so the other one does not stay in use after the test.
+    if (!paired.empty()) {
+      EXPECT_EQ(NetKeysLoad(dir + "/server"), 0);
+      EXPECT_EQ(NetServerFingerprint(), paired);
+    }
+    // The client goes next, while the option hook and the store are still in place.
     client.reset();
     HookProgGetOption(nullptr);
     StoreTest::TearDown();
   }
+  // Adds the running client as the station "mac1"; its record number goes to *rec.
+  void AddStation(int32_t* rec) {
+    NetStation s;
+    s.name = TString(u"mac1");
+    s.endpoint.address = "127.0.0.1";
+    s.endpoint.port = client->port();
+    s.endpoint.fingerprint = fingerprint;
+    s.identity[0] = 1;
+    ASSERT_EQ(resp->send("nAdS"_fc, &s, rec), 0);
+  }
+  // Opens the station's connection into *conn, cleared first so that no closed one is taken for it.
+  void OpenConnection(int32_t rec, ModuleData** conn) {
+    *conn = nullptr;
+    ASSERT_EQ(resp->send("PInO"_fc, rec, conn, -1), 0);
+    ASSERT_NE(*conn, nullptr);
+  }
+  // Loads a server key the client is not paired with; TearDown loads the paired one again.
+  void LoadOtherKeys() {
+    paired = NetServerFingerprint();
+    ASSERT_EQ(mkdir((dir + "/other").c_str(), 0700), 0);
+    ASSERT_EQ(NetKeysLoad(dir + "/other"), 0);
+    ASSERT_NE(NetServerFingerprint(), paired);
+  }
   std::unique_ptr<macclient_test::MacClient> client;
   std::string fingerprint;
+  std::string paired;  // the paired server's fingerprint once LoadOtherKeys was called, else ""
   ModuleData* resp = nullptr;
+  ModuleData* ear = nullptr;  // a test's listener in the store's pool, if it made one
 };
 
 TEST_F(MacStationTest, PairingAddsAStationWhoseConnectionIsAMacConnection) {
   ClassData* listener = Subclass(Root());
   ModDefine(listener, "nNSH"_fc, Hnd<hearNewStation>);
-  ModuleData* ear = NewOf(listener);
+  ear = NewOf(listener);
   ear->send("poAd"_fc, ToWord(store));
   NewStations().clear();
-  NetStation s;
-  s.name = TString(u"mac1");
-  s.endpoint.address = "127.0.0.1";
-  s.endpoint.port = client->port();
-  s.endpoint.fingerprint = fingerprint;
-  s.identity[0] = 1;
   int32_t rec = 0;
-  ASSERT_EQ(resp->send("nAdS"_fc, &s, &rec), 0);
+  ASSERT_NO_FATAL_FAILURE(AddStation(&rec));
   ASSERT_EQ(NewStations().size(), 1u);
   // The store's controllers hear the same record number that 'nAdS' wrote to rec.
   EXPECT_EQ(NewStations()[0], rec);
@@ -88,30 +115,34 @@
   ASSERT_EQ(resp->send("nGSt"_fc, rec, &status), 0);
   EXPECT_EQ(status.platform, kNetPlatformMac);
   ModuleData* conn = nullptr;
-  ASSERT_EQ(resp->send("PInO"_fc, rec, &conn, -1), 0);
-  ASSERT_NE(conn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(rec, &conn));
   EXPECT_EQ(conn->cls, gNetConnMacClass);
   EXPECT_EQ(NetConnOf(conn)->version, 33);
   EXPECT_EQ(conn->send("nSta"_fc), 0);
   EXPECT_EQ(NetConnOf(conn)->status.platform, kMacPlatform);
   EXPECT_EQ(NetConnOf(conn)->status.name, TString(u"macclient"));
   EXPECT_EQ(resp->send("PInC"_fc, rec), 0);
+}
 
-  // A server with another key is refused by the client.
-  mkdir((dir + "/other").c_str(), 0700);
+TEST_F(MacStationTest, AServerWithAnotherKeyIsRefusedByTheClient) {
+  int32_t rec = 0;
+  ASSERT_NO_FATAL_FAILURE(AddStation(&rec));
+  // The station answers with the paired key, so the refusal below comes from the key alone.
+  ModuleData* conn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(rec, &conn));
+  EXPECT_EQ(conn->send("nSta"_fc), 0);
+  EXPECT_EQ(resp->send("PInC"_fc, rec), 0);
+
   // Only the server's key changes: the client stays paired with the fingerprint taken in SetUp.
-  ASSERT_EQ(NetKeysLoad(dir + "/other"), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadOtherKeys());
   // Taken before the attempt, so that WaitLine looks for the refusal from here on.
   const size_t mark = client->Mark();
-  ASSERT_EQ(resp->send("PInO"_fc, rec, &conn, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(rec, &conn));
   // Opening still returns 0 with the wrong key; the refusal shows only when the status is asked
   // for.
   EXPECT_EQ(conn->send("nSta"_fc), kClNotPaired);
   EXPECT_NE(client->WaitLine("refused the link from", mark), "");
   EXPECT_EQ(resp->send("PInC"_fc, rec), 0);
-  // Loads the paired key again, so the other one does not stay in use after this test.
-  ASSERT_EQ(NetKeysLoad(dir + "/server"), 0);
-  ear->send("Dspo"_fc);
 }
 
 }  // namespace
